The usage record only ever holds the windows opened in the current run: each time the gallery ends with consent given, the counts of the runs before are overwritten. Make the counts add up over the runs of the same product and version, and start afresh when either differs. The text from `get_usage_record()` must include the earlier counts, since users are shown it as what would be reported. Removing the record must also drop the earlier counts. Text that is no valid record counts as empty, but a file that cannot be read must not be overwritten.

The counts live in one function-local static map, returned by `opened()`. `count_opened()` increments an entry, `get_usage_record()` puts the map into the JSON as `windows_opened`, and `report_usage()` writes that text over the file. None of these steps looks at what the file already holds. The record therefore describes the last run that had consent, and the counts of every run before it are lost.

A small example shows the loss. Suppose the file says `dlg.a` was opened 3 times, and in this run `dlg.a` is opened twice and `dlg.b` once. At present the file ends up with 2 for `dlg.a` and 1 for `dlg.b`. It should end up with 5 and 1, because the earlier 3 openings are just as much part of how often that window is used.

The simplest approach would be to read the file in `report_usage()` and add its numbers to the map just before writing. That breaks as soon as `report_usage()` runs twice in one process: the second call would read 5 for `dlg.a`, which already contains this run's 2, and write a total that counts them again. It would also leave `get_usage_record()` reporting less than what is about to be written. I therefore keep two sets of counts apart: `this_run`, and `earlier` for what previous runs left behind.

`earlier` is a `std::optional`, so that "not read yet" differs from "read, and there was nothing". `read_earlier_runs()` fills it once and returns immediately afterwards. After the first report in the example, `earlier` still holds 3 and `this_run` holds 2, so a second report writes 5 again. The sum is made only in `get_usage_record()`, on a copy, so neither set is ever changed by being added to the other.

The consent page passes the result of `get_usage_record()` to `set_record()`, which is documented as the record as it would be sent. That is why the earlier counts belong in that function and not only in the final write: a user deciding about consent should see the totals, not a smaller number. The price is that the first call now reads a file, where until now it only formatted values from memory. The file is small and is normally read once, so I accept that.

The record names a single product and a single version. If counts from version 1 were added to a record that says version 2, the text would claim something untrue. `parse_counts()` therefore takes the numbers only when both `product` and `version` match the running product, and otherwise returns an empty map. The system, toolkit and language may change between runs of the same version. I let the record name the current ones, because restarting the counts whenever somebody switches the language would bring the original problem back in another form.

The file is plain JSON in a user's directory, so it may have been edited by hand or be damaged. I parse it with exceptions turned off and treat anything that is not an object as having no counts. The empty text that stands for a missing file takes the same route. Within `windows_opened`, an entry is used only if it is an integer above 0 that fits into an `int`. An entry such as `"dlg.a": "many"` or `"dlg.a": -4` is skipped, while its neighbours are still used.

Totals that grow across runs make overflow at least conceivable, for instance after somebody has typed the largest `int` into the file. `add_counts()` computes how much room is left below that limit and adds at most that much, so the sum stays at the limit instead of overflowing a signed integer. This relies on no count being negative, which holds because parsing drops negative numbers and `count_opened()` only increments.

A file that exists but cannot be read needs different treatment from one that is damaged. If the read fails and the record is written anyway, totals that may be perfectly good are destroyed. The documentation of `is_missing()` says that what may be there must not be written over unread, and I follow that. `read_earlier_runs()` returns the error, and `report_usage()` then skips the write and logs the warning it already has for a record that was not kept. `earlier` stays unset in that case, so a later call tries again.

`get_usage_record()` returns a string and has no way to report an error to its caller. When the earlier counts cannot be read, it logs a warning and returns the record with this run's counts alone. That text may then be too low, but the page still has something to show. The low total does not reach the file through `report_usage()`, because that function checks the read itself before it asks for the text.

Removal needs attention too. The header promises that whoever does not agree is forgotten at once, and deleting the file is no longer enough once its numbers also sit in memory. If a user withdraws consent and gives it again in the same run, the old totals would otherwise return to the file. `remove_usage_record()` therefore resets `earlier`. If the deletion fails, it stores an empty map instead, so that the leftover file is not read back during this run. The counts of the current run stay in memory after a removal, as they do now.

The shared state also gets a mutex. Preference pages are saved on a thread of their own, and `remove_usage_record()` may well be called from there, while windows are counted and the record is formatted on the GUI thread. Until now removal touched only the disk, but now it changes memory that the other functions read. The deletion itself happens before the lock is taken, so a slow deletion does not hold up `count_opened()`.

What the file looks like does not change: the keys, their order, the indentation and the trailing newline are as before, and only the numbers under `windows_opened` grow. Records written by the present code can be taken over directly if product and version match. Two galleries running at the same time still overwrite each other when the one that ends last had read the file before the other wrote it. Solving that would need locking between processes, which I consider out of proportion for this record.

A test should call `remove_usage_record()` first, so that the file will be read afresh, and then write a record with `dlg.a` at 3 and the current product and version. After two openings, `get_usage_record()` must say 5, and calling `report_usage()` twice with consent given must leave 5 in the file. The same start with another version must give 2. Further cases are text that is not JSON, a count that is a string, and a removal followed by renewed consent, which must not bring the 3 back. The existing comparison of the file with `get_usage_record()` plus a newline keeps holding, because both come from the same sum.

@@ -1,6 +1,7 @@
 /*
- * Keeps the gallery's usage record: how often each object's window was opened, together with the
- * product, version, system, toolkit and language. The record is written as JSON to usage_data.json
+ * Keeps the gallery's usage record: how often each object's window was opened, in this run and in
+ * the earlier runs of the same product and version, together with the product, version, system,
+ * toolkit and language. The record is written as JSON to usage_data.json
  * in the config directory. Consent is stored as an int under "usage_data"/"consent" in the
  * preferences file. report_usage() writes the record only when consent was given and removes it
  * otherwise. save_consent() also removes the record once any other answer is saved.
@@ -23,8 +24,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -36,16 +40,83 @@
 constexpr char child_name[] = "usage_data";
 constexpr char value_name[] = "consent";
 
-std::map<std::string, int>& opened()
+using counts_t = std::map<std::string, int>;
+
+struct usage_t
+{
+    std::mutex mutex; // the record may be removed on the thread that saves the preferences
+    counts_t this_run;
+    std::optional<counts_t> earlier; // of the runs before this one; nullopt until their record was read
+};
+
+usage_t& usage()
 {
     // Function-local static, so it is made on first use.
-    static std::map<std::string, int> counts;
+    static usage_t state;
+    return state;
+}
+
+// Counts are never negative; a sum that is too large for an int stays at the largest int.
+void add_counts(counts_t& sum, const counts_t& more)
+{
+    for (const auto& [object, count] : more) {
+        int& number = sum[object];
+        const int room = std::numeric_limits<int>::max() - number;
+        number += std::min(count, room);
+    }
+}
+
+gen_helpers2::path_t record_file()
+{
+    return cfgmgr2::IProductLocations::get()->get_config_directory() / "usage_data.json";
+}
+
+// The counts in the text of a record. There are none when the text is no record, or when it is that
+// of another product or version: a record names one version, and its counts must belong to it.
+counts_t parse_counts(const std::string& text)
+{
+    counts_t counts;
+    // Without exceptions: text that is no JSON gives a discarded value, which is no object.
+    const auto record = nlohmann::json::parse(text, nullptr, false);
+    if (!record.is_object())
+        return counts;
+    const auto says = [&record](const char* key, const std::string& value) {
+        const auto found = record.find(key);
+        return found != record.end() && *found == nlohmann::json(value);
+    };
+    if (!says("product", cfgmgr2::IProductLocations::get()->get_product_name()) ||
+        !says("version", PRODUCT_VERSION))
+        return counts;
+    const auto windows = record.find("windows_opened");
+    if (windows == record.end() || !windows->is_object())
+        return counts;
+    for (auto window = windows->begin(); window != windows->end(); ++window) {
+        // The file may have been changed by hand: what cannot be a count is left out.
+        if (!window->is_number_integer())
+            continue;
+        const auto number = window->get<long long>();
+        if (number > 0 && number <= std::numeric_limits<int>::max())
+            counts[window.key()] = static_cast<int>(number);
+    }
     return counts;
 }
 
-gen_helpers2::path_t record_file()
-{
-    return cfgmgr2::IProductLocations::get()->get_config_directory() / "usage_data.json";
+// Reads the record of the earlier runs once only: later the file holds this run's counts as well. A
+// missing file is not an error; after an error the next call tries again.
+gen_helpers2::error_code_t read_earlier_runs()
+{
+    usage_t& state = usage();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.earlier)
+        return gen_helpers2::error_code_t();
+    const auto file = record_file();
+    std::string text;
+    if (!file.is_missing()) {
+        if (const auto read = gen_helpers2::read_whole_file(file, text); read.failed())
+            return read;
+    }
+    state.earlier = parse_counts(text);
+    return gen_helpers2::error_code_t();
 }
 
 class record_keeper_t : public commondlg3::usage_data_keeper_t
@@ -77,12 +148,25 @@
 
 void count_opened(const std::string& object)
 {
+    usage_t& state = usage();
+    const std::lock_guard<std::mutex> lock(state.mutex);
     // operator[] inserts 0 for an object not seen before, so its first opening counts 1.
-    ++opened()[object];
+    ++state.this_run[object];
 }
 
 std::string get_usage_record()
 {
+    // When the earlier counts cannot be read, the record has those of this run alone.
+    if (const auto read = read_earlier_runs(); read.failed())
+        gen_helpers2::log_warning("gallery", "the earlier usage record was not read: " + read.as_string());
+    counts_t windows;
+    {
+        usage_t& state = usage();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        windows = state.this_run;
+        if (state.earlier)
+            add_counts(windows, *state.earlier);
+    }
     // ordered_json keeps the keys in the order listed here; the map of counts becomes a JSON
     // object.
     const nlohmann::ordered_json record = {
@@ -91,7 +175,7 @@
         {"system", wxGetOsDescription().utf8_string()},
         {"toolkit", wxGetLibraryVersionInfo().GetVersionString().utf8_string()},
         {"language", cfgmgr2::get_language()},
-        {"windows_opened", opened()},
+        {"windows_opened", windows},
     };
     constexpr int indent = 2;
     // Indent 2, no ASCII escaping; invalid UTF-8 is replaced with U+FFFD instead of throwing.
@@ -120,6 +204,13 @@
 {
     std::error_code error; // none when there is no such file
     std::filesystem::remove(record_file().as_filesystem_path(), error);
+    usage_t& state = usage();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // The counts of earlier runs are forgotten with their file. A file that could not be removed
+    // counts as read and empty, so that this run does not take them from it again.
+    state.earlier.reset();
+    if (error)
+        state.earlier.emplace();
     // Removing a missing file is not an error; the message includes the file's path.
     return error ? gen_helpers2::error_code_t::io_error(record_file().as_string() + ": " + error.message())
                  : gen_helpers2::error_code_t();
@@ -157,8 +248,11 @@
 {
     gen_helpers2::error_code_t result;
     if (load_consent(result) == user_consent_t::given) {
+        // A record that is there but cannot be read is not written over.
+        result = read_earlier_runs();
         // A newline is added after the JSON.
-        result = gen_helpers2::write_whole_file(record_file(), get_usage_record() + "\n");
+        if (result.succeeded())
+            result = gen_helpers2::write_whole_file(record_file(), get_usage_record() + "\n");
         if (result.failed())
             gen_helpers2::log_warning("gallery", "the usage record was not kept: " + result.as_string());
     } else if (result.succeeded()) {
